The beat check judges each quiet run by sums pooled over the runs near it. As runs leave the neighbourhood, their sums are subtracted from the pool again, which leaves rounding residue behind. At a lag where the remaining runs have nothing to correlate, that residue can pass for a correlation, so a pause may be taken for music and the strongest beat reported may be meaningless. The pooled sums for a run should come from the runs near it and from no others, without summing the whole neighbourhood afresh for every run. Results should otherwise stay the same, apart from rounding.

`BeatSums` holds, for each lag, what the beat's correlation needs, and its `add` takes a `sign`, so the same function puts a run into the pool and takes it out again. The loop over the runs relies on this: `near` gains each run whose middle comes within `beat.neighbours` of the current one, and loses each run whose middle has fallen behind by more than that. In exact arithmetic this is a correct sliding sum.

In floating point it is not. Adding a value and later subtracting it does not restore the earlier sum, because each step rounds to the precision of the sum at that moment. The present code knows this: the comment above the last condition says that pairs are exact whatever was added and taken away, and that the other sums are not. The condition `near.pairs[l] >= 1` therefore guards against the case where no remaining run has pairs at a lag and only residue is left.

That guard covers only half of the problem. A run can have plenty of pairs at a lag and still contribute exactly 0 to `before` and `after`, namely when its rises are all 0 because the level below the band is flat. Then `pairs` is well above 1, the true sums are 0, and whatever the departed runs left behind decides the outcome. The tests `near.before[l] > 0` and `near.after[l] > 0` are meant to exclude that case, but a residue of any positive size passes them.

Suppose two runs contribute 0.1 and 0.2 to each of `products`, `before` and `after` at some lag, and a later flat run contributes 0 to each with 100 pairs. After all three are added, each sum is 0.30000000000000004. Subtracting 0.1 gives 0.20000000000000004, and subtracting 0.2 leaves about 2.8e-17. The pair count is exactly 100, so the present condition holds, and the quotient is 2.8e-17 divided by 2.8e-17, which is 1. That is a perfect beat heard under a flat run.

For this to matter, the pool must still contain rises lively enough to be judged at all. A short run near the flat one can probably supply them while being too short to count at the longer lags, so that those lags rest on the flat run and the residue alone. The combination is uncommon, but the effect is bad: `heard` takes the maximum of such values, and the caller stores it as `pauses.beat`, which is documented as a correlation up to 1. When the residues of the three sums differ, their quotient need not even respect that limit.

I could compare `before` and `after` with a small tolerance instead of 0. The right tolerance, however, depends on how large the sums of the departed runs were, and that is not known once they have been subtracted. A fixed figure would either miss residue after loud runs or discard real but faint ones. I would rather not create the residue than guess its size.

Summing the neighbourhood afresh for every run would also be free of residue. Its cost grows with the number of runs inside the neighbourhood, multiplied by the number of lags, for every run judged. The default neighbourhood is 30 seconds on either side, which can hold many short pauses, so I want to keep a cost per run that does not depend on how many neighbours it has.

A queue built from two stacks gives both properties, and it suits this loop because runs enter and leave in the same order. `NearbySums` keeps the newer runs individually together with their total in `m_newerSum`. The older runs lie in `m_older`, where each entry already includes every older run taken in after it, so the top entry is the total of that whole part. Dropping the first run is just a `pop_back`, and the pool is the top entry plus `m_newerSum`. When the stack is empty, `turnOver` moves the newer runs onto it, accumulating as it goes, and resets the newer total. Each run is added at most once on entry and once when it turns over, and one more addition forms the pool.

In the example, the first drop turns over all three runs. The flat run goes on the stack with 0, the next becomes 0.2, and the first becomes 0.30000000000000004. Popping twice leaves the flat run's own 0 on top, and `m_newerSum` is 0, so `before` and `after` are exactly 0 and the lag is skipped. If only the first run leaves, the pool at that lag is 0.2, where the present code gives 0.20000000000000004. That second case is the only sort of difference an ordinary recording should show.

Once nothing is subtracted, `pairs` has no purpose. `before` and `after` are sums of squares, so they can exceed 0 only if a run in the pool really had pairs at that lag. I therefore drop the member, its place in the constructor and in `add`, the assignment at the end of `beatSumsOf`, and the first part of the final condition. The comment that explains the guard has to change with it, since it describes a weakness that no longer exists. `add` loses its `sign` as well, so that nobody can reintroduce a subtraction by accident.

The order of operations in the loop needs care. For run `k`, the first inner loop always ends with `k` itself taken in, because its middle is never beyond its own middle plus `beat.neighbours`, and the second inner loop never drops `k`. The queue therefore holds at least one run whenever `dropFirst` is called, and `turnOver` always leaves something to pop. Each run's sums are moved into the queue, which is safe because `to` only advances and the loop does not read `sums` anywhere else. I keep the name `near` for the pooled result, so the judgement that follows reads as before.

Nothing changes for callers: `overABeat` keeps its signature, and the same runs are pooled for each run as now. A verdict can differ only where residue decided it, or where a correlation or a swing lies within rounding of its threshold. The queue forms a fresh `BeatSums` for each run, which costs a few small allocations, and I accept that for a plain interface.

A test should place several lively runs early in the track, then, beyond the neighbourhood, a long run over a flat low level and a short lively one. The verdicts for the later runs should match those obtained when only the later runs are passed in, and `heard` should not exceed 1 by more than rounding. A second case should move the neighbourhood across enough runs for `turnOver` to happen more than once, since an ordering mistake there would pool the wrong runs. Both can go through `overABeat`, so the queue needs no exposure of its own.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// One run's sums for the beat's correlation: for each lag, the pairs of rises a lag apart, the sum of
-// their products about their means and of their squares; and the rises' own sums. Sums of runs add up.
+// One run's sums for the beat's correlation: for each lag, over the pairs of rises a lag apart, the sum
+// of their products about their means and of their squares; and the rises' own sums. Sums of runs add
+// up, and are only ever added: taking one away again would leave its rounding behind.
 struct BeatSums {
-    std::vector<double> pairs;
     std::vector<double> products;
     std::vector<double> before;
     std::vector<double> after;
@@ -21,22 +21,68 @@
     double count = 0;
 
     explicit BeatSums(std::size_t lags)
-        : pairs(lags)
-        , products(lags)
+        : products(lags)
         , before(lags)
         , after(lags) {}
 
-    void add(const BeatSums& other, double sign) {
+    void add(const BeatSums& other) {
         for (std::size_t l = 0; l < products.size(); ++l) {
-            pairs[l] += sign * other.pairs[l];
-            products[l] += sign * other.products[l];
-            before[l] += sign * other.before[l];
-            after[l] += sign * other.after[l];
+            products[l] += other.products[l];
+            before[l] += other.before[l];
+            after[l] += other.after[l];
         }
-        rises += sign * other.rises;
-        squares += sign * other.squares;
-        count += sign * other.count;
+        rises += other.rises;
+        squares += other.squares;
+        count += other.count;
     }
+};
+
+// The sums of the runs near a moment, pooled: a queue that runs enter and leave in order, and whose
+// sum is made by adding alone, so that nothing of a run stays once it has left. The older runs lie in
+// a stack, each with the sums of the older runs taken in after it, so that the top one holds them all;
+// the newer ones wait beside their own sum, and become the stack when it runs out.
+// Cost: at most three additions of sums for each run.
+class NearbySums {
+public:
+    explicit NearbySums(std::size_t lags)
+        : m_newerSum(lags) {}
+
+    // Takes in the next run, behind all the others.
+    void take(BeatSums run) {
+        m_newerSum.add(run);
+        m_newer.push_back(std::move(run));
+    }
+
+    // Drops the run taken in first of those still held; there must be one.
+    void dropFirst() {
+        if (m_older.empty())
+            turnOver();
+        m_older.pop_back();
+    }
+
+    // The sums of all the runs held.
+    BeatSums pooled() const {
+        BeatSums sum = m_newerSum;
+        if (!m_older.empty())
+            sum.add(m_older.back());
+        return sum;
+    }
+
+private:
+    // Makes the newer runs the older ones, the first taken in on top.
+    void turnOver() {
+        for (; !m_newer.empty(); m_newer.pop_back()) {
+            BeatSums sum = std::move(m_newer.back());
+            if (!m_older.empty())
+                sum.add(m_older.back());
+            m_older.push_back(std::move(sum));
+        }
+        m_newerSum = BeatSums(m_newerSum.products.size());
+    }
+
+    std::vector<BeatSums> m_older;
+    std::vector<BeatSums> m_newer;
+    BeatSums m_newerSum;
 };
 
 // The rises of `low` over windows [first, end), averaged in power over the last `smoothing` windows,
@@ -84,7 +130,6 @@
             sums.before[l] += a * a;
             sums.after[l] += b * b;
         }
-        sums.pairs[l] = double(pairs);
     }
     return sums;
 }
@@ -114,14 +159,15 @@
     }
     // The runs whose middles lie within the neighbourhood of each run's middle, pooled.
     const auto middle = [&](std::size_t k) { return (runs[k].first + runs[k].second) / 2; };
-    BeatSums near(lags);
+    NearbySums nearby(lags);
     std::size_t from = 0;
     std::size_t to = 0;
     for (std::size_t k = 0; k < runs.size(); ++k) {
         for (; to < runs.size() && middle(to) <= middle(k) + beat.neighbours; ++to)
-            near.add(sums[to], 1);
+            nearby.take(std::move(sums[to]));
         for (; middle(from) + beat.neighbours < middle(k); ++from)
-            near.add(sums[from], -1);
+            nearby.dropFirst();
+        const BeatSums near = nearby.pooled();
         if (near.count < 2)
             continue;
         const double mean = near.rises / near.count;
@@ -130,8 +176,8 @@
             continue;
         double best = 0;
         for (std::size_t l = 0; l < lags; ++l) {
-            // Pairs are whole numbers, exact whatever was added and taken away; the other sums are not.
-            if (near.pairs[l] >= 1 && near.before[l] > 0 && near.after[l] > 0)
+            // Exactly 0 where no run near is long enough for the lag: the pool only ever adds.
+            if (near.before[l] > 0 && near.after[l] > 0)
                 best = std::max(best, near.products[l] / std::sqrt(near.before[l] * near.after[l]));
         }
         heard = std::max(heard, best);
